The HTTP client is meant to give heap pages back to the system once it is idle, because bodies of several megabytes leave the heap grown. Today it does so as soon as the last transfer ends, when the response has only just been handed over and its body is probably still in use. Once the body is freed later, nothing gives those pages back until another transfer finishes. The memory should go back shortly after the last response has let go of its place, and an idle client must still sleep rather than keep waking.

The transfer loop in `run` keeps a flag, `released`, which becomes false when a transfer finishes. Later in the same turn, if `active` is empty and `released` is false, the loop calls `malloc_trim(0)` and sets `released` back to true. The comment above that block states the intent: bodies of several megabytes leave the heap grown after they are freed, so their pages should go back once the client is idle. The trouble is that an empty `active` does not mean that the bodies have been freed.

A successful response leaves the loop through its `done` callback with the body inside it, together with a slot that keeps a place among the transfers. The callback runs on the transfer thread, but `http_fetch` resumes the awaiting task on that task's own executor, so the body is probably still alive when the callback returns. The trim comes a few lines later in the same turn. `malloc_trim` can only return free memory, so it misses the very allocation that it was meant for.

The flag makes this last. After the early trim `released` is true, and only another finished transfer sets it to false. Letting a place go does wake the thread, because the destructor of `Place` calls `curl_multi_wakeup`. The loop then makes a turn with `active` empty and `released` true, skips the trim and goes back to sleep for up to 3,600,000 ms. If nobody makes another request, the heap can stay grown for as long as the process runs.

Take one request whose body is 5 MB. Under the present lines the transfer ends, `active` becomes empty and the trim runs while the place count is 1. When the reader lets the slot go, the count drops to 0 and the thread wakes, but it does nothing about memory. Under the new lines the first turn sees a count of 1, so no trim is scheduled and the poll sleeps as before. The wake-up from the slot then finds the client idle and schedules the trim 250 ms ahead. When the poll returns after that delay, the trim runs once and the long sleep resumes.

The obvious smaller fix is to add `held == 0` to the existing condition. That is necessary but not quite enough. `HttpResponse` declares `slot` after `body`, and C++ destroys members in reverse order, so when a response is simply destroyed the slot goes first and the body after it. The wake-up is therefore sent just before the memory is freed, and a trim on that wake-up would race with the free. The text made from a body may also live a little longer than the slot, since `http_request` lets the slot go at once. A short settling delay covers the ordering without asking callers to change anything.

I also considered trimming on every wake-up, or shortening the idle poll permanently. Trimming walks the heap and would be repeated for nothing, and a short permanent poll would give up the property that an idle client sleeps. Trimming in the destructor of `Place` is worse still, because it would run on the reader's thread under the places mutex, and still before the body is gone. Keeping the decision in the loop means that one thread owns the state and no extra locking is needed.

I put the state into a small struct, `HeapTrim`, with `finished()` and `step()`. `step()` takes whether the client is idle, trims if the moment has come, and returns how long the thread may sleep. With nothing to give back, or with a place still held, it returns the hour-long sleep, because the next relevant event wakes the poll anyway. While a trim is scheduled it returns the remaining time rounded up to whole milliseconds, so the poll does not return slightly early and spin. When transfers are under way, the poll keeps its 1000 ms limit.

New activity has to push the trim back. If a request starts during the 250 ms, the next call to `step()` sees that the client is not idle and clears the scheduled time. A transfer can also start and finish within a single turn, so `finished()` clears it as well. The `held` value given to `step()` is read after the finished transfers have been handled, so it includes places taken in that turn. A place let go between that read and the poll is not lost, because `curl_multi_wakeup` makes the following `curl_multi_poll` return at once.

There are two effects to accept. A reader that keeps its slot for a long time delays the trim for other bodies too, which fits the rule that a held place counts as a transfer under way. A client stopped within the delay ends without trimming, which hardly matters if stopping comes at shutdown. Responses and error texts are untouched, since only the trim and the idle wait depend on the new state.

A test should fetch a large body through a local server, keep the slot past the end of the transfer, then free the body and the slot and check that resident memory falls soon afterwards without a second request. It should wait with a generous deadline instead of checking at exactly 250 ms. A second case, where a new request arrives just after the slot is let go, should confirm that the request completes normally and that memory still falls after it.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -106,7 +108,8 @@
 };
 
 HttpSlot hold_place(const std::shared_ptr<HeldPlaces>& places) {
-  // Letting it go wakes the transfer thread: a waiting request may start.
+  // Letting it go wakes the transfer thread: a waiting request may start, or
+  // the heap be trimmed once no place is held.
   struct Place {
     std::shared_ptr<HeldPlaces> places;
     explicit Place(std::shared_ptr<HeldPlaces> p) : places(std::move(p)) {
@@ -121,6 +124,45 @@
   };
   return std::make_shared<Place>(places);
 }
+
+// The poll's wait when only a wake-up can bring work.
+constexpr int kIdleSleepMs = 3'600'000;
+// A response lets its place go just before its body is freed; the trim waits
+// this long after the last place so that it finds the body gone.
+constexpr std::chrono::milliseconds kTrimDelay{250};
+
+// Bodies of several megabytes leave the heap grown after they are freed;
+// once the client is idle, this gives those pages back. Used by the transfer
+// thread only.
+struct HeapTrim {
+  using Clock = std::chrono::steady_clock;
+
+  bool due = false;                          // a transfer finished since the last trim
+  std::optional<Clock::time_point> trim_at;  // set while idle with a trim due
+
+  void finished() {
+    due = true;
+    trim_at.reset();
+  }
+
+  // Trims when the time has come; idle: no transfer under way and no place
+  // held. Answers how long an idle thread may sleep, in milliseconds.
+  int step(bool idle) {
+    if (!due || !idle) {
+      trim_at.reset();
+      return kIdleSleepMs;
+    }
+    auto now = Clock::now();
+    if (!trim_at) trim_at = now + kTrimDelay;
+    if (now < *trim_at) {
+      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*trim_at - now).count());
+    }
+    ::malloc_trim(0);
+    due = false;
+    trim_at.reset();
+    return kIdleSleepMs;
+  }
+};
 
 // One client: its thread, curl's multi handle and the requests waiting.
 struct CurlClient {
@@ -133,7 +175,7 @@
 
   void run() {
     std::vector<std::unique_ptr<Transfer>> active;
-    bool released = true;  // nothing finished since memory was last given back
+    HeapTrim trim;
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> fresh;
       size_t held = places->count();
@@ -165,15 +207,9 @@
           std::unique_ptr<Transfer> t = std::move(*it);
           active.erase(it);
           finish(*t, code, places);
-          released = false;
+          trim.finished();
           break;
         }
-      }
-      // Bodies of several megabytes leave the heap grown after they are
-      // freed; once idle, give those pages back.
-      if (active.empty() && !released) {
-        ::malloc_trim(0);
-        released = true;
       }
       // A finished transfer makes room for a waiting one at once.
       bool waiting;
@@ -183,9 +219,11 @@
         waiting = !incoming.empty() && active.size() + held < kHttpMaxTransfers;
       }
       if (waiting) continue;
-      // New requests and stopping wake the poll; with transfers under way
-      // curl shortens the wait to its own timers. Idle, the thread sleeps.
-      curl_multi_poll(multi, nullptr, 0, active.empty() ? 3'600'000 : 1000, nullptr);
+      // New requests, places let go and stopping wake the poll; with transfers
+      // under way curl shortens the wait to its own timers. Idle, the thread
+      // sleeps, at first only until a due trim of the heap.
+      int idle_ms = trim.step(active.empty() && held == 0);
+      curl_multi_poll(multi, nullptr, 0, active.empty() ? idle_ms : 1000, nullptr);
     }
     for (auto& t : active) {
       curl_multi_remove_handle(multi, t->easy);
